When a file write goes wrong, the cause is often hard to pin down. A failed write, flush or close of the new file all surface as the same "Cannot write file" error, and a temporary file that stays behind is named without the reason. A replaced file's owner, group or mode that cannot be kept is passed over in silence, and a folder flush error does not say which step failed. Setting ZARN_TRACE_WRITES in the environment should print each of these failures to standard error with the system's reason. Without it, nothing changes.

The main write path folds three different failures into one number. WriteAll, SyncFile and close each put errno into the same `error` variable, and after that there is a single throw of CannotWriteText with that number. Whoever reads the message gets a reason but not the step. That matters, because a flush that fails on a worn disk and a close that fails on a network mount call for different remedies.

Other facts are lost altogether. KeepOwnerAndMode reacts to a refused fchown by clearing bits from `kept`, and it casts the result of fchmod to void, so a replacement can end up with less access than the old file and nothing says why. Discard knows from errno why the temporary could not be removed, yet its text only says that it could not be. SyncFolder returns one number whether the open or the fsync failed.

The obvious way would be to put all this into the exception texts. I don't want that. The windows, zarn-cli and the tests all go through this function, and some of them probably compare or show those texts as they stand. A dropped group is also not a failure of the write, so there is no exception that could carry it. An opt-in trace on standard error covers both kinds of event and leaves every text, exception type and error number alone.

It has to be opt-in because zarn-cli's standard error is something its users, and probably its tests, read. Replacing a file whose group the user may not set is an ordinary event, and a new line there on every such write would be noise. So one environment variable, ZARN_TRACE_WRITES, switches the trace on, and any value counts, including an empty one. When it is unset, TraceFailure returns before it builds any string, so the normal path pays for one test of a bool and only after a call has already failed.

A closed standard error needs care. If a program starts with descriptor 2 closed, the next open may well receive that number, and that could be the temporary file itself. A trace line from KeepOwnerAndMode would then land in the user's output. I therefore decide once, while the program's globals are initialised, and require that fcntl with F_GETFD succeeds on STDERR_FILENO. Deciding on first use would be too late, because the first use can happen while the new file is open.

Take a synced write to /out/a.bmp where SyncFile fails with EIO. At present `error` becomes EIO, Discard runs and the CodecError for CannotWriteText is thrown, exactly as it would be had WriteAll failed with EIO. With the trace on, standard error first gets "zarn: /out/a.bmp: the new file cannot be flushed: Input/output error", and then the same CodecError follows. If the disk fills during WriteAll, the line says instead that the bytes cannot be written, with the reason for ENOSPC.

Now take a file with mode 0660 that belongs to the user but to a group the user is not in. The first fchown is refused with EPERM, and so is the second one, which sets only the group. `kept` therefore goes from 0660 to 0600 without a word today. The trace gives two lines, one for each refusal, and the mode still becomes 0600. I word the first line as "owner and group cannot both be kept", because in this very case the owner is right and only the group is refused. Blaming the owner would be wrong.

In SyncFolder both failures come after the rename, so the target already holds the new bytes even though the caller gets an error. Both trace lines say that the new file is in place, and one speaks of opening the folder while the other speaks of flushing it. EINVAL still counts as success there and stays untraced, since it only means that the file system cannot flush a folder. The trace uses `result`, not errno, so it follows that rule by itself.

errno is the other thing to watch, since formatting and printing may overwrite it. Wherever the number is needed afterwards, I save it first and trace the saved copy. That applies to the three steps in the main function and to the failed open in SyncFolder. In KeepOwnerAndMode and Discard the number is passed straight to TraceFailure and not read again. KeepOwnerAndMode also needs to know the file's name, so it takes `target` as a third parameter, and its call has to follow.

Because the variable is read once at start-up, a test has to set it before launching a child process; changing it inside a running test does nothing. Worth pinning down are a flush failure and a close or write failure giving different lines, a refused group giving its line while the mode is narrowed as before, and a run without the variable leaving standard error empty. The existing checks on message texts should hold untouched. Each line goes out in one fputs call, so lines from threads that write at the same time should not be mixed together.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,6 +28,21 @@
 constexpr std::size_t kTemporaryNameExtra = 1 + 21;
 
 detail::TAtomicFileSeam* gSeam = nullptr;
+
+// Whether failures are traced to the standard error: ZARN_TRACE_WRITES is set, to any value.
+// Decided at the start of the program, before any file is opened: were the standard error
+// closed, a file being written could get its descriptor, and the trace would end up in it.
+const bool gTraceWrites =
+    std::getenv("ZARN_TRACE_WRITES") != nullptr && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+
+// Says which step failed on `path`, and why, where the exception's text does not tell or there
+// is no exception at all. May change errno: a caller that still needs it saves it first.
+void TraceFailure(const fs::path& path, const char* step, int error) {
+  if (!gTraceWrites) return;
+  const std::string line =
+      "zarn: " + DisplayPath(path) + ": " + step + ": " + SystemReason(error) + "\n";
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines of several threads stay whole
+}
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -114,15 +130,18 @@
 // them may clear the set-id bits that the mode then sets. Either may be refused (only root
 // gives a file away). The bits of an owner or group that could not be kept are dropped, so
 // that the new file is never open to anyone the old one was not.
-void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+// What is refused fails nothing; it is only traced, under the name of `target`.
+void KeepOwnerAndMode(int fd, const struct stat& replaced, const fs::path& target) {
   mode_t kept = replaced.st_mode & 07777;
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    TraceFailure(target, "owner and group cannot both be kept", errno);
     kept &= ~static_cast<mode_t>(S_ISUID);
     if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+      TraceFailure(target, "the group cannot be kept, its access is dropped", errno);
       kept &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     }
   }
-  (void)::fchmod(fd, kept);
+  if (::fchmod(fd, kept) != 0) TraceFailure(target, "the mode cannot be set", errno);
 }
 
 int SyncFile(int fd) {
@@ -134,9 +153,17 @@
 // that cannot flush a folder say EINVAL; their entries need no flush.
 int SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    TraceFailure(folder, "the new file is in place, but the folder cannot be opened to flush it",
+                 error);
+    return error;
+  }
   const int synced = gSeam != nullptr && gSeam->SyncFolder ? gSeam->SyncFolder(fd) : ::fsync(fd);
   const int result = synced == 0 || errno == EINVAL ? 0 : errno;
+  if (result != 0) {
+    TraceFailure(folder, "the new file is in place, but the folder cannot be flushed", result);
+  }
   ::close(fd);
   return result;
 }
@@ -153,6 +180,7 @@
                            ? (errno = gSeam->RemoveError, false)
                            : ::unlink(temporary.c_str()) == 0;
   if (removed) return {};
+  TraceFailure(temporary, "the temporary file cannot be removed", errno);
   return "; the temporary file " + DisplayPath(temporary) + " could not be removed";
 }
 
@@ -207,12 +235,19 @@
   for (const auto piece : pieces) {
     if (!WriteAll(fd, piece)) {
       error = errno;
+      TraceFailure(target, "the bytes cannot be written", error);
       break;
     }
   }
-  if (error == 0 && replacing) KeepOwnerAndMode(fd, existing);
-  if (error == 0 && durability == EDurability::Synced && SyncFile(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && replacing) KeepOwnerAndMode(fd, existing, target);
+  if (error == 0 && durability == EDurability::Synced && SyncFile(fd) != 0) {
+    error = errno;
+    TraceFailure(target, "the new file cannot be flushed", error);
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    TraceFailure(target, "the new file cannot be closed", error);
+  }
   if (error != 0) {
     const std::string left = Discard(temporary);
     throw CodecError(CannotWriteText(path, error) + left);
